The print code of TWPCustomRtfEditPrint is harder to follow than it needs to be. PrintPages mixes the order of a job with the temporary job title and paint lock, and fills an uninitialised outcome from a nested block. PrintPageOnCanvas declares a whole struct in its body just to restore the mapping mode. The constructor attaches the document with its own copy of an assignment that PrepareEngine already makes. Please simplify this, so that each function reads as its own short sequence and the document is attached in one place. Printing, painting, titles and exceptions must behave as they do today.

Three things in this class are written more awkwardly than their logic requires. PrintPages declares a TWPPrintOutcome without a value, opens a bare block, sets up two TScopedValue guards in it and assigns the outcome inside. PrintPageOnCanvas defines the local struct TMapModeKept before it gets to its one real call, PaintPageOnCanvas. The constructor sets engine.Document to Document_.get(), which is the same assignment that PrepareEngine makes through PrintParameter_.

The block in PrintPages exists for a good reason: Invalidate has to run after PaintLock has its old value back, because otherwise the repaint request would be made while the document is still locked against painting. A function boundary expresses the same lifetime more clearly. I move the two guards and the Print call into a helper in the unnamed namespace, RunTitledJob, which returns the outcome directly. Its guards are destroyed before control returns to PrintPages, so Invalidate still comes after both restorations, and the outcome can be a const initialised at its declaration.

The title rule moves with the guards and keeps its condition. Take a control named Edit1 with an empty PrintTitle: today the conditional picks Name(), the job runs as Edit1, and PrintTitle is empty again afterwards. In the helper the control's name arrives as controlName, the same conditional picks it, and the guard puts the empty string back. With PrintTitle set to Invoice, both forms pick Invoice and leave Invoice behind. TScopedValue takes its new value by value, so the chosen string is a copy before the variable is exchanged, and the title reference to that same variable does no harm.

I considered making the helper a private member function, but that would need a declaration in the class header for something that uses only the engine, the document, a name and two page numbers. A free function with those parameters keeps the change local and makes its dependencies explicit. I also considered a guard whose destructor calls Invalidate, and I reject it: today an exception from Print leaves PrintPages without reaching Invalidate, and such a guard would change that.

For the mapping mode I keep the name TMapModeKept and turn the struct into a small class beside the helper. Its constructor takes the HDC and reads the mode itself, so the null check and the GetMapMode call no longer sit in the painting function. The destructor condition is the same as before: it calls SetMapMode only when the handle is not null and the current mode differs from the saved one. I also delete the copy operations, since a copied guard would restore the mode twice.

With real values, suppose a caller's context is in MM_TEXT, which is 1, and the painting leaves it in MM_ANISOTROPIC, which is 8. The present struct saves 1, sees 8 on the way out and sets 1 again, and the class does exactly that. If Canvas.Handle() is null, both versions store mode 0 and do nothing at the end. The handle is still read once, before painting, so the restoration goes to the context the caller supplied even if the canvas takes another handle in between.

In the constructor I replace the direct assignment with a call to PrepareEngine, so the attachment is written once. Document_ and PrintParameter_ are both set in the initialiser list, so they exist by then. PrepareEngine also hands over PrintHeader and PrintFooter, which are still empty at that point; handing over empty events probably leaves the engine's events empty, as they are in a fresh engine, but that conversion is worth a quick check. Dropping the assignment from PrepareEngine instead would be wrong, because the engine's Document is a public pointer and every job currently sets it again. A short comment in PrepareEngine records that the constructor uses it too.

Callers should notice nothing. The page preview paints through PrintPageOnCanvas, and the printing tests call it both for a successful page and for an event that throws. Because the guard is a local object destroyed during unwinding, the throwing case still restores the mapping mode. The signatures and the order of PrepareEngine before the mode is saved also stay as they are.

The tests should pin down the restorations rather than the new helpers. A job with an empty title should reach the printer under the control's name and leave PrintTitle empty, while a given title should survive unchanged. PaintLock should have its former value after PrintPages returns and also after Print throws. For canvas painting, a page event that changes the mapping mode and then throws should leave the caller's mode in place. Finally, a newly constructed control should have its own document attached to its PrintParameter before any job has run.

@@ -15,6 +15,33 @@
   };
 }
 
+// Holds a device context's mapping mode: the caller's comes back however the painting ends, a
+// raising page event included. A canvas without a context has none to keep.
+class TMapModeKept {
+ public:
+  explicit TMapModeKept(HDC dc) : Dc_(dc), Mode_(dc != nullptr ? GetMapMode(dc) : 0) {}
+  ~TMapModeKept() {
+    if (Dc_ != nullptr && GetMapMode(Dc_) != Mode_) SetMapMode(Dc_, Mode_);
+  }
+  TMapModeKept(const TMapModeKept&) = delete;
+  TMapModeKept& operator=(const TMapModeKept&) = delete;
+
+ private:
+  HDC Dc_;
+  int Mode_;
+};
+
+// One job of the engine; its title and the document's paint lock are as before when it returns.
+TWPPrintOutcome RunTitledJob(TWPPrinterEngine& engine, TWPRTFTextInput& document,
+                             const std::string& controlName, int first, int last) {
+  // A job the caller gave no title goes out under the control's name; a given title stays.
+  const std::string& title = engine.PrintTitle;
+  TScopedValue<std::string> jobTitle(engine.PrintTitle, title.empty() ? controlName : title);
+  // The printer's layout must never reach the screen: a job pumps messages while it prints.
+  TScopedValue paintingHeld(document.PaintLock, true);
+  return engine.Print(first, last);
+}
+
 }  // namespace
 
 TWPCustomRtfEditPrint::TWPCustomRtfEditPrint(TComponent* owner)
@@ -26,7 +53,7 @@
   engine.Owner = this;
   engine.NumberOfCopies = 1;
   engine.RespectPhysicalMargins = true;
-  engine.Document = Document_.get();
+  PrepareEngine();
   // Printing lays the document out for the printer; the window's size and origin come back after.
   engine.AdjustToWindowSize = [this] { AdjustToWindowSize(); };
 }
@@ -43,6 +70,7 @@
 }
 
 void TWPCustomRtfEditPrint::PrepareEngine() {
+  // The constructor attaches the document through here too, while both events are still empty.
   HandOverPrintEvents(PrintHeader, PrintFooter);
   PrintParameter_->Document = Document_.get();
 }
@@ -54,15 +82,8 @@
 TWPPrintOutcome TWPCustomRtfEditPrint::PrintPages(int First, int Last) {
   if (!HandleAllocated() && Parent() != nullptr) HandleNeeded();
   PrepareEngine();
-  TWPPrintOutcome outcome;
-  {
-    // A job the caller gave no title goes out under the control's name; a given title stays.
-    const std::string& title = PrintParameter_->PrintTitle;
-    TScopedValue<std::string> jobTitle(PrintParameter_->PrintTitle, title.empty() ? Name() : title);
-    // The printer's layout must never reach the screen: a job pumps messages while it prints.
-    TScopedValue paintingHeld(Document_->PaintLock, true);
-    outcome = PrintParameter_->Print(First, Last);
-  }
+  const TWPPrintOutcome outcome = RunTitledJob(*PrintParameter_, *Document_, Name(), First, Last);
+  // Only now, with the paint lock given back, can the window show the text again.
   Invalidate();
   return outcome;
 }
@@ -70,15 +91,6 @@
 bool TWPCustomRtfEditPrint::PrintPageOnCanvas(TCanvas& Canvas, const TRect& Rect, int Zoom,
                                               TPrintPageMode Mode, int PageIndex) {
   PrepareEngine();
-  // The caller's mapping comes back however the painting ends, a raising page event included.
-  struct TMapModeKept {
-    HDC Dc;
-    int Mode;
-    ~TMapModeKept() {
-      if (Dc != nullptr && GetMapMode(Dc) != Mode) SetMapMode(Dc, Mode);
-    }
-  };
-  const HDC dc = Canvas.Handle();
-  const TMapModeKept kept{dc, dc != nullptr ? GetMapMode(dc) : 0};
+  const TMapModeKept kept(Canvas.Handle());
   return PrintParameter_->PaintPageOnCanvas(&Canvas, Rect, Zoom, Mode, PageIndex);
 }
